When a segment is threaded through the trapezoidation, the neighbour links of the split trapezoids are updated by hand, one field at a time. The same steps are repeated across neighbouring cases, and some assignments only work in the order in which they stand. The choice between two trapezoids below also builds a whole point just to compare one x value. Please simplify this link bookkeeping, including the splitting at an end point and the merging afterwards, so that each case is easy to check. The resulting trapezoids and triangles must stay exactly as they are.

The links of a trapezoid come in pairs: `u0` and `u1` for the neighbours above, `d0` and `d1` for those below. The present code almost never treats them as pairs. In the two-below case of the walk, the three outcomes are spelled out as runs of single assignments such as `below0.u0 = t; below0.u1 = -1; below1.u0 = tn; below1.u1 = -1`. To check one outcome against another, a reader has to reassemble the pairs mentally. That is where a wrong index would go unnoticed.

`LinkUpperNeighbours` has a sharper form of the same problem. When `a.usave > 0` and the saved neighbour is not on the left, the code sets `b.u1`, then `b.u0 = a.u1`, then `a.u1 = a.u0`, then `a.u0 = a.usave`. This is a small rotation that is correct only in that order. Swapping the last two lines would lose the old `a.u0`, and nothing in the text warns about that.

There is also plain repetition. `Trap(b.u0).d0 = tn` is written in each of the three chain cases. In the walk, `LinkUpperNeighbours(t, tn, cur, right, bottom)` is called once in the branch with one trapezoid below and once in the branch with two. Only the error branch, which breaks out of the loop, goes without it.

I want two very small helpers, `SetUpper` and `SetLower`, which assign both links of one side together. Their arguments are ints taken by value, so they are all read before either field is written. `SetUpper(a, a.usave, a.u0)` therefore performs the rotation without depending on statement order inside the record. One ordering requirement remains: `b` must take `a.u1` before `a` is overwritten, so `b` is set first.

Member functions would be the other natural home for the helpers, but they would need declarations in the class header, and this work belongs to the implementation alone. `Trapezoid` is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument, so I make the helpers templates in an unnamed namespace. They are tiny, and I expect them to be inlined in the walk, which is clearly written with speed in mind.

In the chain cases I move only the write through `b.u0` to the end, because all three cases perform it. It was already the last `Trap` write in two of the three cases. In the left case it swaps places with the write through `b.u1`, and both store `tn`, so the result is the same even if the indices coincided. The write through `a.u0` stays inside the two three-neighbour cases. The two-neighbour case does not make that write today, and adding it would need an argument about the geometry that a simplification should not need.

Take `t` = 7 and `tn` = 12, with `a.u0` = 4, `a.u1` = 5, `a.usave` = 6 and the saved side not `kLeft`. The present lines leave `b` with the upper pair 5 and -1, and `a` with 6 and 4. They then set `d0` of trapezoids 6 and 4 to 7, and `d0` of trapezoid 5 to 12. The new lines pass 5 and -1 for `b`, then 6 and 4 for `a`, and make the same three writes in the same order.

In the walk, the linking call can move ahead of the test for a single trapezoid below, once the error branch has left the loop. The function changes upper links of `a` and `b`, the saved values, and lower links of trapezoids above. It does not touch `cur.lo`, which the two-below case reads to choose its way down. The lower links of `cur` would be affected only if a trapezoid were its own upper neighbour, which a sound decomposition does not contain.

The choice of the trapezoid to follow can shrink as well. When `cur.lo.y` is near `top.y`, the present code tests `cur.lo.x > top.x`. Otherwise it fills in a `TriPoint` whose `y` is a copy of `cur.lo.y`, and calls `Below`. With equal `y` values neither tolerance test in `Below` can decide, so the answer is always `p.x < cur.lo.x`. Both paths therefore ask whether the segment's x at the lower bound is less than `cur.lo.x`, and `top.x` serves as that x when the bound is level with the top.

For example, let the segment run from a top at (4, 10) to a bottom at (8, 2), and let `cur.lo` be (5, 6). The fraction is -4 / -8 = 0.5, so `p.x` is 6. `Below` compares 6 with 5 and gives false, so the walk goes to `d1`. The new lines start `x` at 4, add 0.5 times 4, and also compare 6 with 5. The division still happens before the multiplication, as it does now, so I do not expect a rounding difference.

Continue that example with `t` = 7, `tn` = 12, `d0` = 3 and `d1` = 9, away from the closing bottom. Trapezoid 3 gets the upper pair 7 and -1, trapezoid 9 gets 7 and 12, and the right part gets the lower pair 9 and -1. `cur` keeps 3 and 9, and the walk continues at 9. The new lines give the same values. Since `t` is no longer needed once the links are set, each outcome can assign it last, and the separate `next` variable goes away. The statement after the branches uses `cur` and `right`, not `t`, so it is unaffected.

The merge loop has its own oddity. It iterates over pointers to `cur.d0` and `cur.d1`, and compares the pointer with `&cur.d0` to find out which link of `below` to copy. Copying the pair first and then looping over the two values says the same thing directly. With `below.d0` = 9 and `below.d1` = 0, `cur` receives 9 and 0 either way, trapezoid 9 is relinked, and 0 is skipped.

There is one difference in that loop, on a refused index. If the first link is not valid, the present code calls `BadTrap` and returns before `cur.d1` is overwritten, whereas afterwards both links are already copied. `BadTrap` spoils the run, and a spoiled run yields no triangles, so this leftover state does not reach a result. `SplitAtEndpoint` gets the same pairwise form, and it keeps 0, not -1, as its value for the absent second neighbour.

A test should pin down exact output, because this is meant to be a pure simplification. The shuffle is a counter, so equal input to fresh elements gives equal triangles, and whole triangle lists can be compared. Useful polygons have a hole and several vertices at one height, so that the level-bound choice, the saved third neighbour and the closing bottom are likely to be exercised. Calling `AddSegment` directly and checking `LocateEndpoint` for a few points would cover the decomposition before any triangles are made.

@@ -111,6 +111,25 @@
 int TriangulatorImp::NthBound(int n, int h) { return Bound(n, h); }
 
 // ---- decomposition ---------------------------------------------------------
+
+namespace {
+
+// Set both neighbours above a trapezoid, or both below it. The numbers are
+// passed by value, so they may come from the record being set. Templates,
+// because the record type is private to the class.
+template <class Record>
+inline void SetUpper(Record& t, int u0, int u1) {
+  t.u0 = u0;
+  t.u1 = u1;
+}
+
+template <class Record>
+inline void SetLower(Record& t, int d0, int d1) {
+  t.d0 = d0;
+  t.d1 = d1;
+}
+
+}  // namespace
 
 TriangulatorImp::QueryNode TriangulatorImp::SinkNode(int trapezoid, int parent) {
   return QueryNode{kSink, 0, static_cast<int16_t>(trapezoid), static_cast<int16_t>(parent), {0.0, 0.0}, 0, 0};
@@ -278,10 +297,8 @@
   low = up;
   low.state = kValid;
   up.lo = low.hi = Pt{v.x, v.y};
-  up.d0 = tl;
-  up.d1 = 0;
-  low.u0 = tu;
-  low.u1 = 0;
+  SetLower(up, tl, 0);
+  SetUpper(low, tu, 0);
   for (int d : {low.d0, low.d1}) {
     if (d <= 0) continue;
     Trapezoid& below = Trap(d);
@@ -310,27 +327,22 @@
   if (a.u0 > 0 && a.u1 > 0) {  // continuation of a chain from above
     if (a.usave > 0) {         // three upper neighbours
       if (a.uside == kLeft) {
-        b.u0 = a.u1;
-        a.u1 = -1;
-        b.u1 = a.usave;
+        SetUpper(b, a.u1, a.usave);
+        SetUpper(a, a.u0, -1);
         Trap(a.u0).d0 = t;
-        Trap(b.u0).d0 = tn;
         Trap(b.u1).d0 = tn;
       } else {
-        b.u1 = -1;
-        b.u0 = a.u1;
-        a.u1 = a.u0;
-        a.u0 = a.usave;
+        SetUpper(b, a.u1, -1);
+        SetUpper(a, a.usave, a.u0);
         Trap(a.u0).d0 = t;
         Trap(a.u1).d0 = t;
-        Trap(b.u0).d0 = tn;
       }
       a.usave = b.usave = 0;
     } else {
-      b.u0 = a.u1;
-      a.u1 = b.u1 = -1;
-      Trap(b.u0).d0 = tn;
-    }
+      SetUpper(b, a.u1, -1);
+      SetUpper(a, a.u0, -1);
+    }
+    Trap(b.u0).d0 = tn;
   } else {  // a fresh segment or an upward cusp
     // The one trapezoid above (both parts still have it as u0), looked up
     // once.
@@ -427,8 +439,9 @@
     if (cur.d0 <= 0 && cur.d1 <= 0) {
       std::fputs("add_segment: error\n", stderr);
       break;
-    } else if (cur.d0 <= 0 || cur.d1 <= 0) {  // only one trapezoid below
-      LinkUpperNeighbours(t, tn, cur, right, bottom);
+    }
+    LinkUpperNeighbours(t, tn, cur, right, bottom);
+    if (cur.d0 <= 0 || cur.d1 <= 0) {  // only one trapezoid below
       const bool viaD0 = cur.d0 > 0;
       const int d = viaD0 ? cur.d0 : cur.d1;
       if (atBottom) {  // the bottom forms a triangle
@@ -455,50 +468,33 @@
       }
       t = viaD0 ? cur.d0 : cur.d1;
     } else {  // two trapezoids below: go down the one the segment crosses
-      bool crossesD0 = false;
-      if (Near(cur.lo.y, top.y)) {
-        crossesD0 = cur.lo.x > top.x;
-      } else {
-        TriPoint p;
-        p.y = cur.lo.y;
-        const double f = (p.y - top.y) / (bottom.y - top.y);
-        p.x = top.x + f * (bottom.x - top.x);
-        p.z = 0.0;
-        crossesD0 = Below(p, cur.lo);
-      }
-      LinkUpperNeighbours(t, tn, cur, right, bottom);
+      // The segment's x at the height of the lower bound.
+      double x = top.x;
+      if (!Near(cur.lo.y, top.y)) x += (cur.lo.y - top.y) / (bottom.y - top.y) * (bottom.x - top.x);
+      const bool crossesD0 = x < cur.lo.x;
       // Only upper links of the two below change from here on: their
       // numbers and records are read once.
       const int d0 = cur.d0, d1 = cur.d1;
       Trapezoid& below0 = Trap(d0);
       Trapezoid& below1 = Trap(d1);
-      int next;
       if (atBottom) {
         // Only at the lowest trapezoid, when the lower end was already in.
-        below0.u0 = t;
-        below0.u1 = -1;
-        below1.u0 = tn;
-        below1.u1 = -1;
-        right.d0 = d1;
-        cur.d1 = right.d1 = -1;
-        next = -1;
+        SetUpper(below0, t, -1);
+        SetUpper(below1, tn, -1);
+        SetLower(cur, d0, -1);
+        SetLower(right, d1, -1);
+        t = -1;
       } else if (crossesD0) {
-        below0.u0 = t;
-        below0.u1 = tn;
-        below1.u0 = tn;
-        below1.u1 = -1;
-        cur.d1 = -1;
-        next = d0;
+        SetUpper(below0, t, tn);
+        SetUpper(below1, tn, -1);
+        SetLower(cur, d0, -1);
+        t = d0;
       } else {
-        below0.u0 = t;
-        below0.u1 = -1;
-        below1.u0 = t;
-        below1.u1 = tn;
-        right.d0 = d1;
-        right.d1 = -1;
-        next = d1;
-      }
-      t = next;
+        SetUpper(below0, t, -1);
+        SetUpper(below1, t, tn);
+        SetLower(right, d1, -1);
+        t = d1;
+      }
     }
     cur.rseg = right.lseg = segment;
   }
@@ -579,14 +575,14 @@
         parent.left = cur.sink;
       else
         parent.right = cur.sink;
-      for (int* link : {&cur.d0, &cur.d1}) {
-        *link = link == &cur.d0 ? below.d0 : below.d1;
-        if (*link <= 0) continue;
-        if (!valid(*link)) {
+      SetLower(cur, below.d0, below.d1);
+      for (int link : {cur.d0, cur.d1}) {
+        if (link <= 0) continue;
+        if (!valid(link)) {
           BadTrap();
           return;
         }
-        Trapezoid& d = traps[*link];
+        Trapezoid& d = traps[link];
         if (d.u0 == next)
           d.u0 = t;
         else if (d.u1 == next)
